The tests of the statistics query check a band query only on "144 MHz", where it holds a single QSO. They say nothing about its row order, a band without QSOs, or a band query when no log is open. They also count the StatistikaChanged calls without looking at what the query holds at that moment, although a grid reads its rows right then. Please cover these band query cases, and check that at the notification the log query already has its rows, and is closed after a close or a failed open. No existing check should be lost.

The callback that SetUp assigns to StatistikaChanged only increments changes_. The tests can therefore tell how often the grid hears of a change, but not what it would find when it reacts. The header says that the callback runs after SelectLogQuery or CloseStatistika changed the query's rows, so that a grid reads them again. The word "after" carries the contract here, and a counter cannot check it.

Suppose SelectLogQuery called the callback just before opening the query. Under the present lines changes_ is 1 when the call returns, and QueryCalls() still lists the five calls, because the test reads the query only later. Everything passes, although a grid would have read a closed query. If the callback stores the row count it sees, or -1 for a closed query, that faulty order gives -1 where the test expects 5. With the documented order the callback stores 5 when the log is selected.

The second gap is the band query. The only band asked for is 144 MHz, and the expected result is the single call Q0VHF. One row is in order under any sorting, so that check proves the restriction to the band but not the date, time, sent number and call order that the header promises for SelectBandQuery. The other band is the useful one. The whole log is expected as Q0VHF, Q0ZZZ, Q0ABC, Q0BBB, Q0LATE, and without the 144 MHz contact this leaves Q0ZZZ, Q0ABC, Q0BBB, Q0LATE for 3,5 MHz. This is not alphabetical order, so sorting by call alone gives Q0ABC first and fails.

OpenLog leaves TekmovanjeTable restricted to 3,5 MHz. If I asked for that band straight away, a query that wrongly followed the table's own range could still give the right rows. I therefore move the table to 144 MHz with SelectBand first and then ask for 3,5 MHz. The query is documented to take its rows from the file of TekmovanjeTable, so the band selected in the table should not matter.

Two edge cases belong with it. A band without QSOs, such as 7 MHz, should give an open query with no rows, which is different from a failure. I select 3,5 MHz first, so that rows left over from the earlier query would show. Without an open log, SelectBandQuery is documented to throw DbError, just as the existing test expects of SelectLogQuery, and the query should stay closed.

The band query does not notify the grid. The existing test already implies this, since changes_ goes from 1 to 2 across a band query followed by a second SelectLogQuery. The header also names only SelectLogQuery and CloseStatistika as callers of StatistikaChanged. I state it directly with changes_ equal to 0 in the ordering test and in the test without a log, so that a stray notification fails where it arises.

I considered replacing the counter with a list of the row counts seen, which would hold both facts. However, the present checks on changes_ are clear, and one of them carries its own message, so I keep the counter and put a second member beside it. That member starts at 0, which is neither the 5 expected after selecting the log nor the -1 expected after a close or a failed open. A callback that never ran therefore cannot satisfy these checks by accident. The callback asks Active() before RecordCount(), because I do not want it to depend on what counting the rows of a closed query does.

The expectation of 5 belongs right after the first SelectLogQuery. In the closing test the member should read -1 after the first CloseStatistika, and in the failing test it should read -1 after the DbError. The new expectations rest on the documented contract and on the calls the tests already expect, so the program itself needs no change.

@@ -15,7 +15,11 @@
 class DatabaseTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tables_.StatistikaChanged = [this] { ++changes_; };
+        tables_.StatistikaChanged = [this] {
+            ++changes_;
+            const Query& query = tables_.StatistikaQuery();
+            rowsAtChange_ = query.Active() ? query.RecordCount() : -1;
+        };
     }
 
     // A log on two bands, open in TekmovanjeTable restricted to 3,5 MHz as the log window's
@@ -59,6 +63,8 @@
     TableEngine engine_{dir_.filePath("Temp")};
     DatabaseTables tables_{engine_};
     int changes_ = 0;
+    // The rows a grid would find when it was last told of a change; -1 for a closed query.
+    int rowsAtChange_ = 0;
 };
 
 // Whatever band the database window's table is restricted to, the query holds every QSO of the
@@ -71,6 +77,7 @@
     EXPECT_EQ(query.SQL(), "SELECT * FROM \"log.dat\" ORDER BY Date,Time,Sent_QSO_Number,Call");
     EXPECT_EQ(QueryCalls(), QStringList({"Q0VHF", "Q0ZZZ", "Q0ABC", "Q0BBB", "Q0LATE"}));
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(rowsAtChange_, 5) << "the grid is told once the rows are there";
 
     // A band query in between narrows it; opening the log again widens it.
     tables_.SelectBandQuery(QStringLiteral("144 MHz"));
@@ -80,10 +87,36 @@
     EXPECT_EQ(changes_, 2);
 }
 
+// The band asked for counts, not the one the database window's table is restricted to.
+TEST_F(DatabaseTablesTest, BandQueryHoldsItsBandInDateTimeNumberAndCallOrder) {
+    OpenLog();
+    SelectBand(tables_.TekmovanjeTable(), QStringLiteral("144 MHz"));
+    tables_.SelectBandQuery(QStringLiteral("3,5 MHz"));
+    ASSERT_TRUE(tables_.StatistikaQuery().Active());
+    EXPECT_EQ(QueryCalls(), QStringList({"Q0ZZZ", "Q0ABC", "Q0BBB", "Q0LATE"}));
+    EXPECT_EQ(changes_, 0) << "a band query does not concern the grid";
+}
+
+TEST_F(DatabaseTablesTest, BandQueryOfABandWithoutQsosIsOpenAndEmpty) {
+    OpenLog();
+    tables_.SelectBandQuery(QStringLiteral("3,5 MHz"));
+    tables_.SelectBandQuery(QStringLiteral("7 MHz"));
+    ASSERT_TRUE(tables_.StatistikaQuery().Active());
+    EXPECT_EQ(tables_.StatistikaQuery().RecordCount(), 0);
+    EXPECT_EQ(QueryCalls(), QStringList());
+}
+
+TEST_F(DatabaseTablesTest, BandQueryWithoutALogFailsAndLeavesTheQueryClosed) {
+    EXPECT_THROW(tables_.SelectBandQuery(QStringLiteral("3,5 MHz")), DbError);
+    EXPECT_FALSE(tables_.StatistikaQuery().Active());
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(DatabaseTablesTest, ClosingTheQueryTellsItsGridOnce) {
     OpenLog();
     tables_.SelectLogQuery();
     tables_.CloseStatistika();
+    EXPECT_EQ(rowsAtChange_, -1) << "the grid is told once the query is closed";
     EXPECT_FALSE(tables_.StatistikaQuery().Active());
     EXPECT_EQ(changes_, 2);
     tables_.CloseStatistika();
@@ -93,6 +126,7 @@
 // Without an open log the query cannot open; its grid still hears of it.
 TEST_F(DatabaseTablesTest, LogQueryWithoutALogFailsAndLeavesTheQueryClosed) {
     EXPECT_THROW(tables_.SelectLogQuery(), DbError);
+    EXPECT_EQ(rowsAtChange_, -1);
     EXPECT_FALSE(tables_.StatistikaQuery().Active());
     EXPECT_EQ(changes_, 1);
 }
